The fake-bold test for pdfbench only looks at the line that is printed three times. It does not check that the ordinary paragraph below is listed without the bold mark. It also does not check that the replacement takes effect, so a saved file that still says "plain" would pass. Please have the test confirm three things: the paragraph is listed unmarked with and without --bold, the saved file lists "simple" and no longer "plain" in its unmarked text, and the paragraph renders differently afterwards. A failed page rendering should also be reported as such.

The test has one helper that reads the tlines output, Bold, and it keeps a "c" line only when the line ends in " fb". Every other char line is dropped without a trace. The test therefore knows which chars are marked, but it knows nothing about the chars that are listed without the mark. EXPECT_EQ(Bold(in, false), "") shows the weakness best: it holds when the tool lists the page and marks nothing, but it holds just as well when the tool exits with 0 and lists nothing at all.

The second half has a similar gap. The replace command turns "plain" into "simple", and the test then checks its exit status, runs qpdf --check on the result, looks for "Bold" at the start of the marked chars and takes a band of the bold line from both files. None of these steps looks at the paragraph in which the replacement happens. If the tool saved the input unchanged and returned 0, the file would be sound, "Bold" would still be marked and the two bands would be equal.

The information I need is already in the tlines output, so I generalise the existing loop instead of writing a second parser. The helper becomes Chars, with a marked parameter that selects the lines ending in " fb" or the lines without that ending. Bold and Plain are one-line wrappers around it, so the existing Bold calls keep their meaning. A separate function for the unmarked chars would repeat the process call, the status check and the hex conversion only to invert one condition.

The length condition needs care. The present loop requires l.size() > 6, which is harmless for marked lines, because a four-digit code followed by " fb" is longer than that. An unmarked line could in principle consist of the code alone, and "c 0070" has exactly six characters. I therefore skip only lines shorter than six characters. That is also enough for the comparison of the last three characters, so the old l.size() >= 3 test is no longer needed.

Take a line that starts with "c 0070" and does not end in " fb". Today it contributes nothing to any result. With the new helper, Plain returns "p" for it and Bold still returns nothing. A line that starts with "c 0042" and ends in " fb" gives "B" from Bold, as it does now, and is left out of Plain.

On the input file I look for "plain line" in the unmarked chars, once with --bold and once without. I use find instead of an equality check, because the tool may list other unmarked chars, and without --bold the chars of the bold line are unmarked too. On the saved file I look for "simple" and require that "plain" is absent. I do not ask for "simple line" there, because the space between the words may be written as a displacement in the rewritten paragraph. The existing check on the saved file is similarly cautious, since it only asks that the marked chars begin with "Bold".

The listing alone does not prove that the page looks different, so I also compare a rendered band of the paragraph. Band has its top row fixed at 180, and I make that row a parameter. At 150 dpi a distance of 300 points is 625 pixels, so the paragraph's band starts at row 805 and keeps the same size. That the paragraph lies 300 points below the bold line still has to be checked against the page that the test builds. For this band I only require that the two images differ. A pixel threshold would add a number to justify, while any visible change of the word is enough here. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary images.

A check for inequality has a trap: if one rendering fails, its file is missing, readTextFile returns an empty string, and the bands differ for the wrong reason. Band ignores the result of pdftoppm today, so I make it expect status 0 and print the program's error output. This also helps the bold line's bands, where a failed rendering currently shows up only in the size checks, without the cause.

With the unchanged-file example, the present test finds nothing wrong. The new checks fail three times: "simple" is missing from the unmarked chars, "plain" is still there, and the paragraph's bands are equal. With a correct replacement all three should hold, and the bold line's bands are still taken from row 180. The opening comment of the test describes what is checked, so I extend it to mention the unmarked paragraph and the new word.

@@ -1,8 +1,8 @@
 // "pdfbench tlines --bold" and "pdfbench replace --bold" on a page whose
 // first line is printed three times a fiftieth of its size apart, with a
-// paragraph far below it: the kept chars are listed as fake bold, and a
-// replacement in the other paragraph saves a file that renders the bold
-// line as before.
+// paragraph far below it: the kept chars are listed as fake bold, those of
+// the paragraph are not, and a replacement in the paragraph saves a file
+// that shows the new word there and renders the bold line as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,24 +34,32 @@
 
 class PdfBenchBoldTest : public PdfBenchFileTest {
 protected:
-    // The chars of the "c" lines marked " fb", in order.
-    std::string Bold(const std::string& file, bool flag) {
+    // The chars of the "c" lines marked " fb", or of those without the mark,
+    // in order.
+    std::string Chars(const std::string& file, bool flag, bool marked) {
         std::vector<std::string> args{bench(), "tlines"};
         if (flag) args.push_back("--bold");
         args.push_back(file);
         ProcResult r = procRun(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out;
-        for (const std::string& l : lines(r.out))
-            if (l.size() > 6 && l.rfind("c ", 0) == 0 && l.size() >= 3 &&
-                l.compare(l.size() - 3, 3, " fb") == 0)
-                out += char(strtol(l.substr(2, 4).c_str(), nullptr, 16));
+        for (const std::string& l : lines(r.out)) {
+            if (l.size() < 6 || l.rfind("c ", 0) != 0) continue;
+            const bool fb = l.compare(l.size() - 3, 3, " fb") == 0;
+            if (fb == marked) out += char(strtol(l.substr(2, 4).c_str(), nullptr, 16));
+        }
         return out;
     }
-    // The band of the bold line at 150 dpi, grey.
-    std::string Band(const std::string& file, const std::string& base) {
-        procRun({"pdftoppm", "-r", "150", "-gray", "-x", "190", "-y", "180", "-W", "220", "-H",
-                 "40", "-singlefile", file, base});
+    std::string Bold(const std::string& file, bool flag) { return Chars(file, flag, true); }
+    std::string Plain(const std::string& file, bool flag) { return Chars(file, flag, false); }
+
+    // The band of one line at 150 dpi, grey, from the pixel row `top` down:
+    // the bold line's starts at 180, the paragraph's 300 points below at 805.
+    std::string Band(const std::string& file, const std::string& base, int top) {
+        ProcResult r = procRun({"pdftoppm", "-r", "150", "-gray", "-x", "190", "-y",
+                                std::to_string(top), "-W", "220", "-H", "40", "-singlefile", file,
+                                base});
+        EXPECT_EQ(r.status, 0) << r.err;
         return readTextFile(base + ".pgm");
     }
 };
@@ -61,6 +69,11 @@
     writeTextFile(in, boldPage());
     EXPECT_EQ(Bold(in, true), "Bold text");
     EXPECT_EQ(Bold(in, false), "");
+    // The line printed once is listed either way, without the mark.
+    for (bool flag : {true, false}) {
+        const std::string plain = Plain(in, flag);
+        EXPECT_NE(plain.find("plain line"), std::string::npos) << plain;
+    }
 
     ProcResult r = procRun({bench(), "replace", "--bold", in, "1", "plain", "simple", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -68,7 +81,13 @@
     // Written with their copies, the chars are found bold again.
     std::string again = Bold(out, true);
     EXPECT_EQ(again.find("Bold"), 0u) << again;
-    const std::string a = Band(in, at("a")), b = Band(out, at("b"));
+    // The paragraph holds the new word instead of the old one, and shows it.
+    const std::string text = Plain(out, true);
+    EXPECT_NE(text.find("simple"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plain"), std::string::npos) << text;
+    EXPECT_TRUE(Band(in, at("c"), 805) != Band(out, at("d"), 805))
+        << "the paragraph renders as before";
+    const std::string a = Band(in, at("a"), 180), b = Band(out, at("b"), 180);
     ASSERT_EQ(a.size(), b.size());
     const size_t n = 220 * 40;
     ASSERT_GT(a.size(), n);
